WinSetFromText is harder to follow than the format it reads. It cuts its input at '(', ')' and ',' with the same find, take and skip steps written out three times, and it keeps walking groups that can no longer set anything. The bounds test that guards the shift for a main number is likewise repeated in WinSetHas and WinSetInclude. Please remove this duplication and simplify the parsing loop, so that a later fix to either rule has one place to go. Saved settings must load exactly as they do today, and membership queries and updates must give the same results.

WinSetFromText does one small operation at three delimiters: find the character, take what stands before it, and continue after it. For '(' this is spread over `open`, a `substr` inside the clamp and a conditional that builds `rest`. For ')' it is `close` with a second conditional. For ',' it is `comma` with a `break` in the middle of a `while (true)`. The handling of `npos` therefore appears in three shapes, and a reader has to check each one separately.

The second repetition concerns main numbers. WinSetHas and WinSetInclude both test `main < 0 || main > 31` and then shift by `main`. The test exists because the shift is undefined outside that range, so it belongs with the shift. If the two copies ever drift apart, one function could accept a main that the other rejects.

For the text I want a helper, `TakeUntil`, that takes the remaining view by reference, returns the piece before the delimiter and advances the view past it. Without a delimiter it returns everything and leaves the view empty, which is what all three present forms amount to. SplitHead from QorUtilsText.h is close, but it works on `std::string` objects and would copy the text at each step. The parser works on views today, and I prefer to keep it that way.

For the masks, `MainBit` returns the bit of a main, or 0 when the main is outside 0..31. A zero mask makes the early exits unnecessary: in WinSetHas the AND gives 0 and the answer is false, while in WinSetInclude neither `|= 0` nor `&= ~0` changes the tier. The bonus bounds stay in each function because they differ on purpose. WinSetHas returns false for a bad level, whereas WinSetInclude raises a range error through CheckRange, and it still does so before it looks at the main.

The inner loop can then run while `part` is not empty. Today it always runs at least once, even for an empty group, but an empty item has the value 0 and no leading '0', so `counts` is false and nothing is added. The same holds for the empty item after a trailing comma, which the new loop does not visit. Trimming the whole group also becomes unnecessary, because every item is trimmed before its '(' is dropped. That order has to stay: in a later group written as "( 0)", the item keeps a blank after the '(' is removed, so its zero does not count today and must not start to count now.

The outer loop becomes a `for` over `group` that stops at `kWinSetLevels` or when the text runs out. At present the later groups are still split and parsed, and only the final condition discards them. ParseInt is documented never to raise, so skipping that work has no visible effect. Empty groups still advance the level, since the increment belongs to the loop header.

Take "1 (6) (5)". The present lines set BonusLevels to 1, read "6" as group 0 and " (5" as group 1, and end with 64 in `Tiers[0]` and 32 in `Tiers[1]`. With the helper, the first cut returns "1 " and leaves "6) (5)", the next returns "6", and the last returns " (5", so the same masks result. For "0 () (3)" the present inner loop runs once on an empty item in group 0, while the new one does not run at all. In both cases 3 lands in `Tiers[1]` and `Tiers[0]` stays 0.

uData.cpp loads saved prize settings through this function, so equal results matter more than brevity. Tests should pin down a text without '(', a missing ')', empty groups, doubled and trailing commas, a written 0, and a sixth group that changes nothing. For the masks, mains -1, 0, 31 and 32 are worth checking in both WinSetHas and WinSetInclude, with `on` both true and false, together with the range error for a bad bonus level combined with a bad main.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The mask bit of a main, or 0 for a main outside 0..31. The bounds are tested before the shift,
+// because a shift by 32 or more, or by a negative count, is undefined.
+std::uint32_t MainBit(int main) {
+  return main < 0 || main > 31 ? 0u : std::uint32_t{1} << main;
+}
+
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
 // Bytes at or below a space go, so tabs and line ends are stripped too; the unsigned cast keeps
 // bytes of 0x80 and up from comparing as negative and being trimmed.
 std::string_view Trim(std::string_view s) {
@@ -30,18 +45,16 @@
 }  // namespace
 
 bool WinSetHas(const tWinSet& set, int main, int bonus) {
-  // Checked before shifting and indexing, because a shift by 32 or more, or by a negative count,
-  // and an index outside Tiers are undefined.
-  if (bonus < 0 || bonus >= kWinSetLevels || main < 0 || main > 31) return false;
-  return (set.Tiers[bonus] >> main) & 1u;
+  // Checked before indexing, because an index outside Tiers is undefined.
+  if (bonus < 0 || bonus >= kWinSetLevels) return false;
+  return (set.Tiers[bonus] & MainBit(main)) != 0;
 }
 
 void WinSetInclude(tWinSet& set, int main, int bonus, bool on) {
   // The two bounds differ: a bad bonus level throws, while a bad main is ignored quietly, so text
   // with large numbers still loads.
   CheckRange(bonus, 0, kWinSetLevels - 1, "WinSetInclude: bonus level out of range");
-  if (main < 0 || main > 31) return;
-  const std::uint32_t bit = std::uint32_t{1} << main;
+  const std::uint32_t bit = MainBit(main);  // 0 for a bad main, which changes no tier
   if (on)
     set.Tiers[bonus] |= bit;
   else
@@ -81,21 +94,17 @@
 void WinSetFromText(tWinSet& set, const std::string& text) {
   // Only the tiers are cleared here. Without a '(' the whole text is read as the level count.
   set.Tiers.fill(0);
-  std::string_view view(text);
-  const std::size_t open = view.find('(');
+  std::string_view rest(text);
   // A history may carry more bonus numbers than the five tier sets can hold.
   set.BonusLevels = static_cast<std::uint8_t>(
-      std::clamp<std::int64_t>(ParseInt(view.substr(0, open)), 0, kWinSetMaxBonus));
-  std::string_view rest = open == std::string_view::npos ? std::string_view{} : view.substr(open + 1);
-  int group = 0;
-  while (!rest.empty()) {
-    const std::size_t close = rest.find(')');
+      std::clamp<std::int64_t>(ParseInt(TakeUntil(rest, '(')), 0, kWinSetMaxBonus));
+  // Groups beyond the fifth (a hand-edited text) are ignored. Empty groups still advance the level,
+  // so "0 () (3)" puts 3 in Tiers[1].
+  for (int group = 0; group < kWinSetLevels && !rest.empty(); ++group) {
     // Each group is the text up to the next ')'; a missing ')' takes the rest.
-    std::string_view part = Trim(rest.substr(0, close));
-    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
-    while (true) {
-      const std::size_t comma = part.find(',');
-      std::string_view item = Trim(part.substr(0, comma));
+    std::string_view part = TakeUntil(rest, ')');
+    while (!part.empty()) {
+      std::string_view item = Trim(TakeUntil(part, ','));
       // Only the first '(' is skipped above, so each later group starts as " (5" and loses its '('
       // here.
       if (!item.empty() && item.front() == '(') item.remove_prefix(1);
@@ -103,13 +112,8 @@
       // A zero from ParseInt counts only when the item is written as '0', so an empty "()" or ",,"
       // adds no main 0.
       const bool counts = value != 0 || (!item.empty() && item.front() == '0');
-      // Groups beyond the fifth (a hand-edited text) are ignored.
-      if (counts && group < kWinSetLevels) WinSetInclude(set, static_cast<int>(value), group, true);
-      if (comma == std::string_view::npos) break;
-      part = part.substr(comma + 1);
+      if (counts) WinSetInclude(set, static_cast<int>(value), group, true);
     }
-    // Empty groups still advance the level, so "0 () (3)" puts 3 in Tiers[1].
-    ++group;
   }
 }
 
